In text mode, once Read has hit the end of the file, every later Read on the same open file returns an empty line, even if another writer has since appended text. It should deliver the appended lines, so that callers can follow a growing file.

ReadLine loops while `!m_endOfFile` holds. That condition is meant to stop the loop when Refill finds no more data during this call. But `m_endOfFile` is a member, and it may still be true from an earlier Read. In that case the loop body never runs, the system isn't asked again, and the caller gets an empty line however much the file has grown. ReadDescriptor itself has no such limit: it performs a `read` whenever it is called and sets the flag from that call's outcome. The fault is therefore only in treating an old result as current.

I want the loop to depend on an end met in this call, so I use a local `ended`, which starts false and takes the value of `m_endOfFile` right after each Refill(0). Clearing `m_endOfFile` on entry would be shorter, but it would change the flag even when nothing is read. A buffer of length 1 has room for the terminator only, so the line is complete before any Refill. Today such a call leaves EndOfFile() as it was, and callers may rely on that. With the local variable it still does.

Take a file whose end has been reported, with an empty cache, to which another process then appends "b\n". At present the next Read finds `m_endOfFile` true, skips the loop and delivers a count of 0. With `ended` starting false, Refill(0) fetches the two bytes and the line takes them. A further Refill, which looks for a possible second line-end character, meets the new end and sets `ended`, so the caller gets "b\n" with a count of 2. If nothing was appended, the first Refill delivers nothing, `ended` becomes true and the result is an empty line, as before, at the cost of one more `read`.

A Read that follows a failed one now also tries the system again, instead of taking the old failure for the end. Loops that stop at EndOfFile() are unaffected, since the flag is still set whenever a refill delivers nothing and the line is empty. A test should read to the end in text mode, append through a second handle and expect the new line, then the end again. It should also check that a read of length 1 at the end keeps EndOfFile() true.

@@ -120,6 +120,7 @@
   const ssize_t result = Uninterrupted([&] { return ::read(m_descriptor, out, size); });
   const int error = errno;
   delivered = result > 0 ? static_cast<DWORD>(result) : 0;
+  // As of this read: the next one has to ask again, since the file may have grown.
   m_endOfFile = taken == 0 && delivered == 0;
   return result >= 0 || FailData(kCachedRead, error, "reading data from");
 }
@@ -144,13 +145,17 @@
   return ok;
 }
 
+// Only an end that this call meets ends the line: one that an earlier read met may have moved. With
+// room for the terminator alone nothing is read, and EndOfFile() stays as it was.
 bool TFileHandler::ReadLine(char* buffer, DWORD length, DWORD& got) {
   if (length == 0) return false;
   Line line(buffer, length);
   bool ok = true;
-  while (ok && !line.IsComplete() && !m_endOfFile) {
+  bool ended = false;
+  while (ok && !ended && !line.IsComplete()) {
     if (Unread() == 0) {
       ok = Refill(0);
+      ended = m_endOfFile;
     } else {
       m_cachePosition += line.Take(Window() + m_cachePosition, Unread());
     }
